The hand-tag test dialog's tests say too little about an installed device that reports failure. A failed erase is not covered, nor is a failed port opening followed by a beep and a close. A device that has no encoder and leaves the hand number alone is not covered either. Please cover these cases, along with a successful read right after failed card operations. An operator uses this dialog to find out whether the encoder works, so a stale hand number or a swallowed result would mislead them. The program's behaviour stays as it is.

HandTestActions is a thin layer between the test dialog and the installed TBaseHand. Its header promises that each operation goes to the device as it is, and that each card operation empties HandNo first and then keeps whatever the device left in it, also after a failure. The tests are the place where this promise is held, and its failure side is only partly pinned down.

The failure case for card operations ends with WriteCard: the fake's number is "5", the call returns false and handNo becomes "5". EraseCard has no such check there. It is a separate function with its own call to the device, so a slip in it, such as returning early or dropping the number on failure, would pass that case. The port case has a similar gap. OpenPort is expected to succeed, and only then does device_.result become false for ClosePort, so the case would not notice an OpenPort that always returned true.

The third gap comes from the fake itself. FakeHand writes its number into HandNo on every card call that does not throw, so the final handNo never shows whether it was emptied beforehand; only the recorded call text does. A plain TBaseHand behaves differently: its card operations return false and do not touch HandNo. Drivers that override only some operations inherit exactly that behaviour, so it is worth a case of its own.

For that case I use TBaseHand directly instead of giving FakeHand a switch for leaving the number alone. The base class has a body for every operation and can be instantiated, and its comment describes it as a device without an encoder. It is therefore the real contract and not an imitation of it, and the shared fake stays untouched. The test now names the type itself, so it should include devices/base_hand.h directly and not rely on the fake's header to bring it in.

Two inputs show the difference. With handNo at "old" and a plain TBaseHand, WriteCard returns false and handNo ends as "", because the actions empty it and the device adds nothing. If the emptying were lost, handNo would still be "old" and the new expectation would fail. With the fake at result false and number "A-7", EraseCard returns false and handNo ends as "A-7". The present failure case stops at "5" and says nothing about erasing.

I also want the failure case to go on to a successful read. After the failed erase, handNo holds "A-7"; with result true and number "6", ReadCard must return true and leave "6". Checking the recorded calls at the end shows "ReadCard()", "WriteCard()", "EraseCard()", "ReadCard()", all with empty parentheses. That proves that a number left by a failed operation is not passed on to the next one, and that a failure is not silently retried.

For the port, I prefer a separate case to stretching the present one, because it answers a different question: whether a failed opening blocks what follows. The class holds only the device pointer and the clock, so it has no open state that could block anything. OpenPort returns false, Beep still reaches the device, and ClosePort returns true once result is true again. The recorded order is "OpenPort", "Beep", "ClosePort", as in the present case, but with the two results the other way round.

I leave out a device that throws, although the fake can do that. The header does not say what the actions do with an Error, so an expectation there would rest on a guess. Everything I do expect follows from the header's promises and from the bodies of TBaseHand and FakeHand. In the plain-device case handNo has to be set back to "old" before each card operation, otherwise the second and third checks would pass on the empty text left by the first. Beep returns nothing, and a plain device records nothing, so there the case only shows that the call is harmless.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "devices/base_hand.h"
 #include "fakes/fake_hand.h"
 #include "handler_harness.h"
 
@@ -63,6 +64,16 @@
   device_.number = "5";
   EXPECT_FALSE(actions_.WriteCard(handNo));
   EXPECT_EQ(handNo, "5");
+  device_.number = "A-7";
+  EXPECT_FALSE(actions_.EraseCard(handNo));
+  EXPECT_EQ(handNo, "A-7");
+
+  // A number left by a failed operation is not handed to the next one, which succeeds as usual.
+  device_.result = true;
+  device_.number = "6";
+  EXPECT_TRUE(actions_.ReadCard(handNo));
+  EXPECT_EQ(handNo, "6");
+  EXPECT_THAT(device_.calls, ElementsAre("ReadCard()", "WriteCard()", "EraseCard()", "ReadCard()"));
 }
 
 TEST_F(HandTestActionsTest, PortAndBeepCallTheDeviceAndPassItsResultOn) {
@@ -70,6 +81,16 @@
   actions_.Beep();
   device_.result = false;
   EXPECT_FALSE(actions_.ClosePort());
+  EXPECT_THAT(device_.calls, ElementsAre("OpenPort", "Beep", "ClosePort"));
+}
+
+TEST_F(HandTestActionsTest, AfterAFailedOpenPortBeepAndClosePortStillReachTheDevice) {
+  device_.result = false;
+  EXPECT_FALSE(actions_.OpenPort());
+  actions_.Beep();
+  // The actions keep no port state of their own, so closing gives the device's own result.
+  device_.result = true;
+  EXPECT_TRUE(actions_.ClosePort());
   EXPECT_THAT(device_.calls, ElementsAre("OpenPort", "Beep", "ClosePort"));
 }
 
@@ -91,5 +112,25 @@
   EXPECT_TRUE(device_.calls.empty());
 }
 
+TEST_F(HandTestActionsTest, ADeviceWithoutAnEncoderFailsEveryOperationWithAnEmptyNumber) {
+  // A plain TBaseHand reports failure and leaves HandNo alone, where the fake puts its own number
+  // there, so the empty number here comes from the actions clearing handNo.
+  TBaseHand plainDevice;
+  HandTestActions withoutEncoder(&plainDevice, harness_.clock);
+  EXPECT_FALSE(withoutEncoder.OpenPort());
+  withoutEncoder.Beep();
+  EXPECT_FALSE(withoutEncoder.ClosePort());
+
+  std::string handNo = "old";
+  EXPECT_FALSE(withoutEncoder.WriteCard(handNo));
+  EXPECT_EQ(handNo, "");
+  handNo = "old";
+  EXPECT_FALSE(withoutEncoder.ReadCard(handNo));
+  EXPECT_EQ(handNo, "");
+  handNo = "old";
+  EXPECT_FALSE(withoutEncoder.EraseCard(handNo));
+  EXPECT_EQ(handNo, "");
+}
+
 }  // namespace
 }  // namespace keydesk
